header_number() accepts a value with two signs when the first is a plus: "+-5" is read as -5 and "+-9999" as -9999. No such text spells a number, and since a DEM's header values are kept in their original spelling, the malformed text can travel on into output grids. Values starting with "+-" should be refused as not a number. Values with one sign or none must read as they do today.

The cause is that header_number() splits the handling of the sign between itself and std::from_chars. It steps over a leading '+' because from_chars accepts only a '-', and then it passes on the rest without looking at it. For "+-5" the rest is "-5", which from_chars parses to its end, so the check on the end pointer passes and the function returns -5. The opposite order is already refused: for "-+5" and "--5", from_chars finds no number after its own '-' and returns the start pointer.

The underflow path has the same hole. For "+-1e-400", begin points at the '-', from_chars reports result_out_of_range, is_below_one() removes the '-' itself, and the result is -0.0. The smallest remedy would be a test for '-' directly after the skipped '+'. I prefer to let header_number() take off the one permitted sign, whichever it is, because today the sign is dealt with in several places: the skip of '+', from_chars, the prefix removal in is_below_one() and the choice between -0.0 and 0.0. With the sign read once, is_below_one() and from_chars both work on an unsigned magnitude, and the sign is applied at the return.

Taking off a '-' creates a new trap, though. from_chars would accept another '-' in the remainder, so "--5" would start to parse as 5. The function therefore has to refuse a remainder that begins with '-', and that same test refuses "+-5". A remainder that begins with '+' needs no test of its own, because from_chars does not accept a '+' and stops at the start, short of the end of the text. An empty remainder, from an empty text or a lone sign, is refused before parsing.

Valid values keep their results. "-9999" becomes the magnitude "9999", which parses to 9999 and is negated to -9999, and "+5" still gives 5. "-1e-400" still gives -0.0, because negating a zero double yields negative zero, while "1e400" is still refused since is_below_one() says no. "-inf" is parsed as infinity and then negated. "10m" still fails the check that the number reaches the end of the text.

The function's signature stays, so its use in flt_writer.cpp compiles as before. According to its declaration, read_georeference() throws std::invalid_argument when a value is no number, so a DEM header with "+-9999" should now meet that error instead of being accepted. A test should pin down that "+-5", "+-1e-400", "--5", "-+5", "++5", "+" and "-" all give nothing. Beside them it should check that "+5", "-5" and "-1e-400" still give 5, -5 and a zero with its sign bit set, since a comparison with 0.0 alone does not notice a lost sign.

@@ -31,9 +31,8 @@
 
 // Whether a decimal number whose magnitude a double cannot hold is below 1 (it underflows)
 // rather than above (it overflows): whether its first digit that is not 0 stands for a negative
-// power of ten.
+// power of ten. `number` comes without a sign.
 bool is_below_one(std::string_view number) {
-    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
     const std::size_t exponent_mark = number.find_first_of("eE");
     const std::string_view digits = number.substr(0, exponent_mark);
     // Without a '.', find() gives npos and the point falls after the last digit.
@@ -61,20 +60,25 @@
 }  // namespace
 
 std::optional<double> header_number(const std::string& text) {
+    // The one sign a number may have is taken off here and applied at the end.
+    std::string_view magnitude = text;
+    const bool negative = !magnitude.empty() && magnitude.front() == '-';
+    if (negative || (!magnitude.empty() && magnitude.front() == '+')) magnitude.remove_prefix(1);
+    // Nothing is left of an empty text or a lone sign. from_chars would take a '-' as a second
+    // sign ("+-5", "--5"), so that is refused here; a '+' it refuses itself.
+    if (magnitude.empty() || magnitude.front() == '-') return std::nullopt;
     double value = 0;
-    const char* begin = text.data();
-    if (!text.empty() && *begin == '+') ++begin;  // from_chars takes a '-' only
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    // The number must reach the end of the text, so "10m" is refused; begin == end catches an
-    // empty text or a lone '+'.
-    if (end != text.data() + text.size() || begin == end) return std::nullopt;
+    const char* const text_end = magnitude.data() + magnitude.size();
+    const auto [end, error] = std::from_chars(magnitude.data(), text_end, value);
+    // The number must reach the end of the text, so "10m" is refused.
+    if (end != text_end) return std::nullopt;
     // from_chars leaves `value` unchanged when out of range, both for too small and too large, so
-    // the text has to decide: "-1e-400" becomes -0.0, while "1e400" falls through to the refusal
-    // below.
-    if (error == std::errc::result_out_of_range && is_below_one({begin, end}))
-        return *begin == '-' ? -0.0 : 0.0;
-    if (error != std::errc{}) return std::nullopt;
-    return value;
+    // the text has to decide: "-1e-400" becomes -0.0, while "1e400" is refused.
+    if (error == std::errc::result_out_of_range && is_below_one(magnitude))
+        value = 0;
+    else if (error != std::errc{})
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 std::optional<double> georeference::nodata() const {
